Fitted column widths come out too narrow for Chinese, Japanese and Korean text. The fit counts an ideograph, a kana or a Hangul syllable as one character, the same as a Latin letter, although Excel draws it about twice as wide. Headings and values in these scripts are therefore cut off or spill over in an exported sheet. Fitting should give such characters, including fullwidth forms, the room of two ordinary ones, in plain and in bold cells. Columns whose text has only Latin, Greek or Cyrillic letters, and columns of numbers or date-times, should keep the widths they get today.

The width of a text cell starts from CodePoints, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and FittedWidth turns it into a width by adding 1.5, after a factor of 1.15 for bold. The count is right for "µg", which is three bytes but two characters. It says nothing about how wide each character is drawn, and this is where the estimate fails for East Asian scripts.

An Excel column width is measured in digits of the default font, and an ideograph or a full-size kana takes roughly two of those. Take a plain cell holding "クロマトグラフィー", which is nine code points. Today it gives 9 + 1.5 = 10.5, while the text needs about 18 digits of room, so nearly half of it does not fit. The exporter fits all its columns and makes the first two rows bold, so a heading in such a script suffers too: the same text, when measured as bold, gives 9 * 1.15 + 1.5 = 11.85.

I want the count itself to carry the difference, so that the room on either side and the bold factor keep working as they do. I replace CodePoints with ShownChars, which still skips continuation bytes but adds 2 for a wide code point and 1 for any other. The example then gives 18 + 1.5 = 19.5 plain and 18 * 1.15 + 1.5 = 22.2 bold. A mixed text such as "濃度 mg/L" goes from 7 to 9 characters, so its plain width goes from 8.5 to 10.5.

A cheaper way would be to treat each three-byte sequence as wide, since the lead byte alone would decide. That is wrong for the euro sign, the en dash and the halfwidth katakana, which are also three bytes long but narrow. The C function wcwidth is no better: it is not part of standard C++ and its answer depends on the locale. A short table of inclusive ranges in this file is explicit and gives the same result on each platform. It covers Hangul, kana, the ideograph blocks, Yi, the compatibility forms and the fullwidth forms. The fullwidth range ends at U+FF60, so the halfwidth katakana that follow it stay at one.

The table needs real code points, so CodePointAt decodes the sequence that starts at a given byte. For "ク", the bytes E3 82 AF, it takes 3 from the lead byte, adds the two groups of six bits and arrives at U+30AF, which lies in the kana range. The mask for the lead byte follows from the number of continuation bytes expected, and an ASCII byte is returned as it is.

Text can be cut in the middle of a sequence, and measuring it must not read past the end of the string. CodePointAt therefore returns 0 when the string is too short or when an expected continuation byte is something else. U+0000 is not in the table, so the broken sequence counts as one character, which is what its lead byte counts as today. Stray continuation bytes are still skipped.

Only the text branch of FittedWidth changes. Numbers still go through NumberChars and date-times still start from kDateTimeChars. Some inexactness remains by choice: combining marks still count as one, and so do emoji, because the table is limited to the East Asian scripts. The comment above FittedWidth speaks of characters, so it gets an example with wide ones.

Tests should pin down the plain and bold widths of a kana heading, 19.5 and 22.2 for the example, and a mixed text. They should also check that "µg" stays at 3.5 and that a halfwidth katakana text counts one per character. A string ending after the first two bytes of an ideograph belongs there as well, and it should count the broken character once. The widths are private members, so such tests probably have to read them from a saved workbook; how the present tests do that still has to be checked.

@@ -26,6 +26,23 @@
 // Excel's General format shows at most 11 characters of a number.
 constexpr std::size_t kMaxNumberChars = 11;
 
+// Inclusive ranges of the East Asian characters that are drawn about two digits wide.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 void CheckAddress(int sheet, int column, int row) {
     if (sheet != 0) {
         throw std::out_of_range("worksheet " + std::to_string(sheet) + " does not exist");
@@ -37,12 +54,42 @@
     }
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "µg" is three bytes but
-// counts as 2.
-std::size_t CodePoints(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point whose first byte is at `pos`; 0 when its sequence is cut short.
+char32_t CodePointAt(const std::string& utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (pos + tail >= utf8.size()) {
+        return 0;
+    }
+    char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (std::size_t i = pos + 1; i <= pos + tail; ++i) {
+        if (!IsContinuation(utf8[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Counts the characters of a text, wide ones twice. "µg" is three bytes but counts as 2; one
+// ideograph also counts as 2.
+std::size_t ShownChars(const std::string& utf8) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsContinuation(utf8[i])) {
+            const char32_t code = CodePointAt(utf8, i);
+            const bool wide =
+                std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                            [code](CodePointRange r) { return code >= r.first && code <= r.last; });
+            chars += wide ? 2 : 1;
+        }
+    }
+    return chars;
 }
 
 // Estimates the shown length: 0.5 takes 3 characters, while -1.234567891e-05 takes 16 and is cut
@@ -165,7 +212,8 @@
 }
 
 // Returns 0 for a column with nothing to measure, which keeps the default width. A plain text of 8
-// characters gives 8 + 1.5 = 9.5, a bold one of 20 gives 20 * 1.15 + 1.5 = 24.5.
+// characters gives 8 + 1.5 = 9.5, a bold one of 20 gives 20 * 1.15 + 1.5 = 24.5. Wide East Asian
+// characters count twice, so a plain text of 4 ideographs gives 9.5 as well.
 double TXlsxWorkbook::FittedWidth(int column) const {
     // Filtering once by column keeps the test inside the row loop short when the sheet has many
     // merges.
@@ -182,7 +230,7 @@
         }
         std::size_t chars = kDateTimeChars;
         if (cell->kind == Kind::Text) {
-            chars = CodePoints(cell->text);
+            chars = ShownChars(cell->text);
         } else if (cell->kind == Kind::Real) {
             chars = NumberChars(cell->number);
         }
